The signal thread in `Signals` does not cope with system calls that fail. When `poll` fails for a lasting reason, the thread retries it at once without reading any signal. SIGTERM then goes unanswered, and an end already asked for is not enforced when its 800 ms are over. Signals that keep arriving can also postpone that forced end. Separately, a constructor that fails half way leaves the descriptors it has already opened open. We want signals served and the time limit kept even while waiting fails, without a busy loop, and a failed construction that leaves no descriptor behind.

The promise of this class is that whoever asks for the end gets it within about a second, whatever the main thread is doing. `Run` keeps that promise only as long as `poll` works. On a negative result it does `continue`, and that skips everything that matters: the check of `reached_`, the call of `Take` and the call of `LeaveAtOnce`. For an interrupted call this is harmless, because the next `poll` will normally succeed. For any other error the same call is made again immediately, with nothing to slow it down.

Consider a SIGTERM that arrives while `poll` keeps failing with ENOMEM. Under the present lines `count` is -1 in each round, so the signal stays unread in `signals_`, `IsToEnd` stays false and one core is kept busy. If the failures begin 300 ms after the end was asked for, `wait_ms` goes from 500 down to 0, but `count` is still -1 and never 0. `LeaveAtOnce` is therefore not reached for as long as the failures last. The destructor would suffer too, since its `join` waits for a thread that never looks at `reached_`.

The cause is that `Run` takes both of its decisions from the result of `poll`. It learns of a stop from `revents`, and it concludes that the patience is used up from `count == 0`. Neither source is needed. All the descriptors are opened non-blocking, so they can be read at any time without the risk of waiting, and the clock already says how much of `PATIENCE_MS` has passed. If `poll` only provides the waiting, its failure costs some delay and nothing else.

So I let each round do the same work however the wait ended. After `poll`, the thread reads `reached_` directly through a small helper, `WasRaised`, and returns if the counter was set. Reading an eventfd resets it, which does no harm here because the thread returns straight afterwards. Then it asks the clock whether any patience is left, and only after that does it call `Take`, which simply finds no record when nothing is pending.

When `poll` fails with anything but EINTR, the thread needs a wait of its own, or the busy loop would remain. I use `std::this_thread::sleep_for` with a new constant, `RETRY_MS`, of 50. That is short against the 800 ms of `PATIENCE_MS` and long enough to leave the processor practically idle. The pause is cut to the remaining patience when less than 50 ms is left: with 20 ms left the thread sleeps 20 ms, and with 0 left it does not sleep. In the example above, a SIGTERM arriving during a pause is now read when that pause of up to 50 ms is over, and the forced end follows once 800 ms have passed since then.

Throwing from `Run` or giving up the thread would be the obvious alternatives, and both are worse. An exception that leaves the thread function terminates the process, which is a harsh answer to a shortage of memory that may pass. A thread that returns would leave SIGTERM, SIGINT and SIGHUP blocked and unread. I also do not log the failure. A line for every pause would flood the log, and formatting a message probably allocates, which is a poor idea when ENOMEM is the likely reason.

Asking the clock closes a second gap. Today a `wait_ms` of 0 leads to the forced end only if that `poll` finds nothing. If a SIGHUP is pending at that moment, `count` is 1, `Take` runs and the loop goes round again, so signals that keep coming can push the end further out. With the clock, the thread leaves as soon as it sees that 800 ms have passed. A SIGHUP that is pending at exactly that moment is no longer served, which I accept because the process is about to vanish.

The order of the checks needs care. A stop must still win over signals from the same wake, and it must also win over the expired patience, because a raised `reached_` means that the main thread has come to its end by itself. I therefore check `reached_` before the clock in every round. Had I put the clock check behind `Take`, a slow `Take` could have been followed by `LeaveAtOnce` although the destructor was already waiting in `join`.

The remaining time is now needed twice in a round, once before the wait and once after it, so I put its computation into a local lambda, `left_ms`. It gives -1 before the end is asked for, which `poll` understands as no limit. It gives 500 when 300 ms have passed, and 0 from 800 ms on, exactly as the present expression does. Only this thread calls `Take` and sets `asked`, so the lambda needs no lock.

The constructor has a failure gap of its own. If `signalfd` succeeds and the first `eventfd` fails, `OrThrow` throws and the signalfd stays open, because the destructor does not run for an object whose constructor has thrown. The same holds for all three descriptors when `std::thread` cannot start. I set the members to -1 first, catch whatever is thrown, close those that are open and rethrow. The caller gets the same exception as before. The destructor can use the same helper, `CloseOpen`, for its three descriptors.

A guard class owning each descriptor would also work, but the members are plain `int` in the class declaration, so ownership would have to be handed over after the thread has started. One `catch` block says the same with less. Callers are not affected: the service only constructs the object and announces each step through `Begin`, and neither of these changes its meaning.

For tests, the soft limit RLIMIT_NOFILE is useful. Lowering it so that just one more descriptor can be opened makes the first `eventfd` fail with EMFILE, and the test can check that a `std::system_error` arrives and that the number of open descriptors is what it was before. Lowering it below 2 after construction should make `poll` over two descriptors fail with EINVAL. In that state a SIGTERM must still make `EndDescriptor` readable, destruction must still return promptly, and in a child process that never ends by itself the exit must come soon after 800 ms with status 0.

@@ -3,7 +3,8 @@
  * constructor opens the signalfd and two eventfds and then starts the thread: end_ is raised at
  * the first SIGTERM or SIGINT, and the destructor raises reached_ to stop the thread. Once the end
  * has been asked for, poll waits only for what is left of PATIENCE_MS. If that runs out first, the
- * thread logs what Begin last recorded and ends the process. Begin and LeaveAtOnce share what_
+ * thread logs what Begin last recorded and ends the process. While poll fails, the thread reads its
+ * descriptors without it, every RETRY_MS. Begin and LeaveAtOnce share what_
  * under lock_.
  */
 #include "signals.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -28,12 +30,23 @@
 // Counted from the first SIGTERM or SIGINT alone; later ones do not start it again.
 constexpr int PATIENCE_MS = 800; /* whoever asked for the end has it within a second */
 
+// The pause after a poll that failed, so that a lasting failure does not become a busy loop.
+constexpr int RETRY_MS = 50; /* short against PATIENCE_MS */
+
 // A negative descriptor becomes std::system_error with the current errno, so the constructor fails
 // with the system's reason.
 int OrThrow(int descriptor, const char *what) {
     if (descriptor < 0)
         throw std::system_error(errno, std::generic_category(), what);
     return descriptor;
+}
+
+// Closes those of the descriptors that were opened; the others are still -1.
+void CloseOpen(std::initializer_list<int> descriptors) {
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
 }
 
 // A signalfd only receives signals that are blocked, so this set must match the one blocked in
@@ -53,15 +66,28 @@
     (void)!write(event, &one, sizeof one);
 }
 
+// Whether Raise was called since the last look. The eventfd is non-blocking, so this never waits;
+// the read sets its counter back to 0.
+bool WasRaised(int event) {
+    uint64_t count = 0;
+    return read(event, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
 } // namespace
 
-Signals::Signals() {
+Signals::Signals() : signals_(-1), end_(-1), reached_(-1) {
     const sigset_t signals = ServedSignals();
-    signals_ = OrThrow(signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC), "signalfd");
-    end_ = OrThrow(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
-    reached_ = OrThrow(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
-    // Started last, so Run only ever polls descriptors that are already open.
-    thread_ = std::thread([this] { Run(); });
+    try {
+        signals_ = OrThrow(signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC), "signalfd");
+        end_ = OrThrow(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
+        reached_ = OrThrow(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
+        // Started last, so Run only ever polls descriptors that are already open.
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        CloseOpen({signals_, end_, reached_});
+        throw;
+    }
 }
 
 Signals::~Signals() {
@@ -69,8 +95,7 @@
     // thread still polls and reads them until then.
     Raise(reached_);
     thread_.join();
-    for (const int descriptor : {signals_, end_, reached_})
-        close(descriptor);
+    CloseOpen({signals_, end_, reached_});
 }
 
 void Signals::Begin(const std::string &what) {
@@ -81,26 +106,33 @@
 
 void Signals::Run() {
     using Clock = std::chrono::steady_clock;
-    // reached_ is checked first, so a stop wins over signals that come in the same wake.
+    // poll only does the waiting; what has happened is read from the descriptors and the clock, so
+    // that it is also found when poll fails.
     std::array<pollfd, 2> ready{{{reached_, POLLIN, 0}, {signals_, POLLIN, 0}}};
     // Only meaningful once IsToEnd is true.
     Clock::time_point asked{};
+    // What is left of the patience; -1, for poll no limit, before the end was asked.
+    const auto left_ms = [this, &asked] {
+        if (!IsToEnd())
+            return -1;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+        // Example: 300 ms after the end was asked, poll waits 500 ms; at 800 ms or later it
+        // does not wait at all.
+        return passed < PATIENCE_MS ? static_cast<int>(PATIENCE_MS - passed) : 0;
+    };
     while (true) {
-        int wait_ms = -1;
-        if (IsToEnd()) {
-            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
-            // Example: 300 ms after the end was asked, poll waits 500 ms; at 800 ms or later it
-            // does not wait at all.
-            wait_ms = passed < PATIENCE_MS ? static_cast<int>(PATIENCE_MS - passed) : 0;
+        const int wait_ms = left_ms();
+        if (poll(ready.data(), ready.size(), wait_ms) < 0 && errno != EINTR) {
+            // The pause does not outlast the patience.
+            const int pause_ms = wait_ms < 0 || wait_ms > RETRY_MS ? RETRY_MS : wait_ms;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
         }
-        const int count = poll(ready.data(), ready.size(), wait_ms);
-        if (count < 0)
-            continue;
-        if ((ready[0].revents & POLLIN) != 0)
+        // Checked first, so a stop wins over used-up patience and over signals that come in the
+        // same wake.
+        if (WasRaised(reached_))
             return;
-        // A timeout is only possible once wait_ms is finite, that is after the end was asked, so
-        // the patience is used up.
-        if (count == 0)
+        // Asked of the clock, so that signals that keep coming cannot put the end off.
+        if (left_ms() == 0)
             LeaveAtOnce();
         // Remembered so that the clock starts only when this Take turns the end on.
         const bool before = IsToEnd();
